The product-kind test for the reports window claims to cover every statement, but it leaves the requisitions report unchecked. For four other statements it also passes when no rows come back at all. The opener test shows only that the blanks kind survives reopening. We want each kind to be checked exactly in all five printed reports and the production export: the same rows as under all kinds, limited to the right stages, with unchanged report titles. Each of the three kinds should also be shown to survive reopening, because economists depend on these figures.

The product-kind test sets March 2021 as the period, checks one radio button after another, and calls takeAll, which gives the rows of each statement. It then treats the statements unequally. For ProductsDetail it collects naimen from each row and compares the sorted list with the expected stages, which is a real equality. For Workers, Products, WorkersDetail and ProductionExport it only asks that each row present has an allowed naimen. RequisitionsDetail appears in neither check, although the test is called ProductKindNarrowsEveryStatement.

The weaker check has a specific hole. Suppose the finished kind is chosen and Workers returns an empty list. The inner loop over t.rows.at(r) then runs zero times, no EXPECT_TRUE is evaluated, and the test passes. The same happens if one of two finished rows is lost, because the remaining row still has naimen "0". A filter that drops too much is therefore invisible in four of the six statements.

Values are a second hole. A finished row whose pieces or pay changed when the kind was chosen would still pass, since only naimen is read from it. The declared contract of prepareReportQuery is that the kind is a client-side filter on naimen, so choosing a kind should hide rows and leave the remaining ones exactly as they were. That is a stronger statement than the test makes today, and it is easy to express.

So I take one run under all kinds as the reference and derive the expectation for every narrower run from it. The expected list for a kind is the reference list reduced to the rows whose stage belongs to that kind. takeAll sorts each list, and dropping elements from a sorted list keeps the order, so the two lists can be compared directly. This covers missing rows, extra rows and altered values in one assertion per statement.

A derived expectation is only worth something if the reference is not empty or wrong itself. For that reason I first pin the stages of the reference run literally, per report. Workers and WorkersDetail must give "0", "0", "1", "2", because two workers have entries of stage 0. Products, ProductsDetail and ProductionExport must give "0", "1", "2". RequisitionsDetail must give a single "0". I keep the duplicates rather than reduce the lists to distinct values: the present ProductsDetail check also counts rows, and I do not want to loosen it.

Two examples show the difference. With the finished kind and Workers, the present lines accept an empty list, one row or two rows, as long as naimen is "0" in each of them. The new lines require exactly the two stage "0" rows of the reference run. With the blanks kind and RequisitionsDetail, the present lines compare nothing. The new lines expect an empty list, because the only requisition row has stage "0", so a requisitions report that ignored the kind would now fail.

I considered writing out full literal rows for each kind, but that would repeat the same long strings for every combination of kind and statement, and each change to the fixture would then have to be made in several places. I also considered giving a blanks entry a requisition, so that RequisitionsDetail would have a row under blanks too. That would alter data that other tests probably share, and the empty result already proves that the filter reaches this statement. I leave the data as it is.

The loop over the kinds ends with all kinds, after finished and blanks have been used. That case now does more than before: its result must equal the reference run row for row. If a filter from an earlier choice stayed on the dataset, the stage "2" row, which belongs to neither finished nor blanks, would be missing and the comparison would show it.

The title is worth a check in the same loop. The declaration of reportTitle takes a report and two dates and no kind, so the caption should not depend on the radio buttons. Comparing the titles of the five printed reports with those of the reference run fixes this. The production export is left out there, because its callback takes no title and takeAll probably records none for it.

Choosing a kind now happens in several tests, so I want one helper beside setPeriod instead of member pointers in a case table. It maps a ProductKind to its radio button, checks the button, and expects productKind() to return the same value. That last expectation matters: if a button and its kind were ever mixed up, the failure would appear at the selection itself and not as a confusing difference in rows. The case table can then name the kind directly, which also makes the failure message simple to build from int(c.kind).

The opener test needs the same breadth. It selects blanks, reopens the window and finds blanks again, which says nothing about the other two buttons. I add a round for finished and then for all kinds, each with one opening that selects and another that reads productKind(). Finished comes first, so the later choice of all kinds has to replace a kept value and cannot pass just because it happens to be the initial state. The check for blanks and the proposed period stays where it is.

One more place depends on the kind without saying so. The test of full report contents expects rows of several stages, yet it relies on whatever kind the window starts with. I select all kinds explicitly before its first takeAll, so its premise is written down. What remains is compatibility: fieldsOf already gives the position of naimen for every report, so reading the stage needs no second table of indices, and the map header is already included. Nothing outside the tests changes, and every expectation rests on the declared filter and on the existing entries.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using reports::ProductKind;
 using reports::Report;
 using reportstest::Entry;
 
@@ -45,6 +46,28 @@
         return {"s_number", "marka", "vid", "naimen", "kolvo", "brk", "summa", "color", "mass"};
     }
     return {};
+}
+
+// The stage (naimen) of a caught row.
+QString stageOf(Report r, const QString &row) {
+    const auto naimen = fieldsOf(r).indexOf("naimen");
+    return row.section(u'|', naimen, naimen);
+}
+
+// The stages of the caught rows, one per row, sorted.
+QStringList stagesOf(Report r, const QStringList &rows) {
+    QStringList stages;
+    for (const QString &row : rows) stages << stageOf(r, row);
+    stages.sort();
+    return stages;
+}
+
+// The caught rows of the given stages, in their order.
+QStringList rowsOfStages(Report r, const QStringList &rows, const QStringList &stages) {
+    QStringList kept;
+    for (const QString &row : rows)
+        if (stages.contains(stageOf(r, row))) kept << row;
+    return kept;
 }
 
 class ReportsWindowTest : public reportstest::ProgramFixture {
@@ -119,6 +142,14 @@
         w.fromEdit->setDate(from);
         w.toEdit->setDate(to);
     }
+    // Chooses the product kind by its radio button.
+    static void setKind(reports::ReportsWindow &w, ProductKind kind) {
+        QRadioButton *button = kind == ProductKind::Finished ? w.finishedKind
+                               : kind == ProductKind::Blanks ? w.blanksKind
+                                                             : w.allKinds;
+        button->setChecked(true);
+        EXPECT_EQ(w.productKind(), kind);
+    }
 };
 
 const QString A = QStringLiteral("Антонов Алексей Иванович");
@@ -137,7 +168,7 @@
             EXPECT_EQ(w.fromEdit->date(), c.from);
             EXPECT_EQ(w.toEdit->date(), c.to);
             EXPECT_EQ(w.fromEdit->text(), c.from.toString(QStringLiteral("dd.MM.yyyy")));
-            w.blanksKind->setChecked(true);
+            setKind(w, ProductKind::Blanks);
             setPeriod(w, QDate(2020, 1, 1), QDate(2020, 2, 1));
         });
     }
@@ -147,11 +178,17 @@
         EXPECT_EQ(w.productKind(), reports::ProductKind::Blanks);
         EXPECT_EQ(w.fromEdit->date(), QDate(2021, 2, 1));
     });
+    // The other two kinds are kept in the same way.
+    for (ProductKind kind : {ProductKind::Finished, ProductKind::All}) {
+        openFromMenu([&](reports::ReportsWindow &w) { setKind(w, kind); });
+        openFromMenu([&](reports::ReportsWindow &w) { EXPECT_EQ(w.productKind(), kind); });
+    }
 }
 
 TEST_F(ReportsWindowTest, EveryReportCountsItsPeriodAndKeepsNamesakesApart) {
     openFromMenu([&](reports::ReportsWindow &w) {
         setPeriod(w, QDate(2021, 3, 1), QDate(2021, 4, 1));
+        setKind(w, ProductKind::All);
         const Taken t = takeAll(w);
         // Worker 101 and namesake 106 stay two rows. The 8 + 5 = 13 good pieces of the first
         // product weigh 3.25, so one piece weighs 0.25. The products detail counts all 10 + 5 = 15
@@ -198,28 +235,33 @@
 
 TEST_F(ReportsWindowTest, ProductKindNarrowsEveryStatement) {
     struct Case {
-        QRadioButton *reports::ReportsWindow::*button;
-        QStringList stages; // naimen of the rows of "Отчет по продукции"
+        ProductKind kind;
+        QStringList stages; // naimen of the rows that the kind keeps
     };
     openFromMenu([&](reports::ReportsWindow &w) {
         setPeriod(w, QDate(2021, 3, 1), QDate(2021, 4, 1));
-        // Finished keeps stage 0, blanks stage 1, and all kinds every stage that the entries have.
-        for (const Case &c : {Case{&reports::ReportsWindow::finishedKind, {"0"}},
-                              Case{&reports::ReportsWindow::blanksKind, {"1"}},
-                              Case{&reports::ReportsWindow::allKinds, {"0", "1", "2"}}}) {
-            (w.*c.button)->setChecked(true);
+        setKind(w, ProductKind::All);
+        const Taken all = takeAll(w);
+        // Two workers have entries of stage 0, and the only entry with a requisition is of stage 0.
+        const std::map<Report, QStringList> stages{
+            {Report::Workers, {"0", "0", "1", "2"}},
+            {Report::Products, {"0", "1", "2"}},
+            {Report::WorkersDetail, {"0", "0", "1", "2"}},
+            {Report::ProductsDetail, {"0", "1", "2"}},
+            {Report::RequisitionsDetail, {"0"}},
+            {Report::ProductionExport, {"0", "1", "2"}},
+        };
+        for (const auto &[r, expected] : stages) EXPECT_EQ(stagesOf(r, all.rows.at(r)), expected) << int(r);
+        // Finished keeps stage 0, blanks stage 1, and all kinds, chosen again, every row. The
+        // rows that are kept do not change.
+        for (const Case &c : {Case{ProductKind::Finished, {"0"}}, Case{ProductKind::Blanks, {"1"}},
+                              Case{ProductKind::All, {"0", "1", "2"}}}) {
+            setKind(w, c.kind);
             const Taken t = takeAll(w);
-            QStringList stages;
-            // naimen is the third field of the products-detail rows, index 2.
-            for (const QString &row : t.rows.at(Report::ProductsDetail)) stages << row.section(u'|', 2, 2);
-            stages.sort();
-            EXPECT_EQ(stages, c.stages);
-            for (Report r : {Report::Workers, Report::Products, Report::WorkersDetail, Report::ProductionExport})
-                for (const QString &row : t.rows.at(r)) {
-                    // For the other statements, naimen's position comes from fieldsOf.
-                    const QString naimen = row.section(u'|', fieldsOf(r).indexOf("naimen"), fieldsOf(r).indexOf("naimen"));
-                    EXPECT_TRUE(c.stages.contains(naimen)) << int(r) << " " << row.toStdString();
-                }
+            for (const auto &[r, rows] : all.rows)
+                EXPECT_EQ(t.rows.at(r), rowsOfStages(r, rows, c.stages)) << int(r) << " " << int(c.kind);
+            // The title does not depend on the kind.
+            for (Report r : reports::kPrintedReports) EXPECT_EQ(t.titles.at(r), all.titles.at(r)) << int(r);
         }
     });
 }
